GHashPortableAbsorb repeats work on every block whose result it already has or could get almost for free. The key does not change during a call, yet its words are taken apart again for each 16-byte block. The Karatsuba middle product also pays for a full bit reversal that follows from the two other operands. This is the path for machines without a carry-less multiply instruction, so the waste lands where GHASH is already slow. Remove the repetition. The resulting state, the key layout and the constant-time behaviour must stay exactly as they are.

The arithmetic in GHashPortableAbsorb gives the right result today, so what needs mending is wasted effort, not a wrong tag. Each block goes through three calls of Carryless, and each of those makes two calls of CarrylessLow: one for the low half and one on the reversed operands for the high half. CarrylessLow starts by masking both of its operands with m0 to m3. The y operand is always one of the six key words, and none of them changes while the loop runs.

As written, this costs six splits of key words per block, or 24 AND operations whose results are the same every time. A compiler that inlines everything may move them out of the loop, because the state is stored only after the loop ends. Nothing in the code ensures that, though, and CarrylessLow is large enough that inlining six copies of it is not a given. I prefer the source to say that the key is prepared once per call.

The second piece of waste is one that a compiler is unlikely to find. Carryless reverses its x operand itself, so a block needs ReverseBits(high), ReverseBits(low) and ReverseBits(high ^ low). ReverseBits only moves bits around, so the reversal of an XOR equals the XOR of the two reversals. The third call, with its rounds of shifts and masks, can therefore become a single XOR of two values that the block needs anyway.

A small input shows this. With high equal to 1 and low equal to 3, the present code reverses high ^ low, which is 2, and gets 0x4000000000000000. The new code already holds 0x8000000000000000 for high and 0xC000000000000000 for low, and their XOR is also 0x4000000000000000. Over four blocks, the operands passed to Carryless take twelve reversals now and eight afterwards. The three reversals per block that put the high halves of the products back in order remain, because v3, v2 and v1 each need a different combination of those halves.

To make the split reusable, I give the four parts a small struct and let CarrylessLow take its second operand in that form. The masks have to move out of the function, since the split and the final masking of z0 to z3 both use them. The multiplications themselves stay the same. For x and y both equal to 3, the parts are 1, 2, 0 and 0 in either version, z0 contributes 1, z2 contributes 4, the two products in z1 cancel, and the result is 5. That is the correct carry-less square of 3.

Carryless then takes x, its reversal and a key factor that holds the parts of a key word together with the parts of its reversal. Keeping those two in one object means that the call site cannot pair a key word with the wrong reversal by accident. The three factors are built from key at the top of GHashPortableAbsorb, and the loop only reads them. The function's signature does not change.

I considered storing the parts in the key schedule, so that even the split per call would go away. That would need 24 words instead of the 6 that GHashPortableKeyWords promises, and DECGHash.cpp passes its FTables to both functions, so storage elsewhere would have to grow. Splitting six words once per call is cheap enough not to justify that. Another option is to fold two blocks at a time using the square of the key, but this needs extra set-up and a separate path for an odd last block, which is a much larger change than removing plain repetition.

The edge cases are mild. For a single block, the number of key splits is the same as before, and one reversal is saved. For zero blocks, the six splits are done for nothing, a fixed 24 AND operations, and the state is still loaded and stored back unchanged. I don't want a branch just to avoid that. Timing keeps its present character, because the new code consists of masks and XORs and adds no branch or table index that depends on the key or the data.

Since no output may change, a test should compare states, not speed. Known GHASH vectors with one block and with several blocks cover the main path. Absorbing several blocks in one call should also match absorbing them one call at a time, because the prepared factors now live across iterations. Inputs where high equals low are worth including as well: both the middle operand and its derived reversal are then zero, and the middle product must come purely from top and bottom.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// The low 64 bits of the carry-less product of X and Y.
-std::uint64_t CarrylessLow(std::uint64_t x, std::uint64_t y) {
-  constexpr std::uint64_t m0 = 0x1111111111111111ULL, m1 = m0 << 1, m2 = m0 << 2, m3 = m0 << 3;
-  const std::uint64_t x0 = x & m0, x1 = x & m1, x2 = x & m2, x3 = x & m3;
-  const std::uint64_t y0 = y & m0, y1 = y & m1, y2 = y & m2, y3 = y & m3;
+constexpr std::uint64_t m0 = 0x1111111111111111ULL, m1 = m0 << 1, m2 = m0 << 2, m3 = m0 << 3;
+
+// The four parts of a word: part k keeps the bits at positions k, k + 4, k + 8 and so on.
+struct TParts {
+  std::uint64_t P0, P1, P2, P3;
+};
+
+TParts Split(std::uint64_t x) { return {x & m0, x & m1, x & m2, x & m3}; }
+
+// The low 64 bits of the carry-less product of X and Y, given Y already split.
+std::uint64_t CarrylessLow(std::uint64_t x, const TParts& y) {
+  const auto [x0, x1, x2, x3] = Split(x);
+  const auto [y0, y1, y2, y3] = y;
   const std::uint64_t z0 = (x0 * y0) ^ (x1 * y3) ^ (x2 * y2) ^ (x3 * y1);
   const std::uint64_t z1 = (x0 * y1) ^ (x1 * y0) ^ (x2 * y3) ^ (x3 * y2);
   const std::uint64_t z2 = (x0 * y2) ^ (x1 * y1) ^ (x2 * y0) ^ (x3 * y3);
@@ -26,6 +34,7 @@
   return (z0 & m0) | (z1 & m1) | (z2 & m2) | (z3 & m3);
 }
 
+// Only moves bits, so the reversal of a carry-less sum is the sum of the reversals.
 std::uint64_t ReverseBits(std::uint64_t x) {
   x = ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
   x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
@@ -33,14 +42,20 @@
   return ByteSwap64(x);
 }
 
-// The 128-bit carry-less product of X and Y, given Y's bit reversal as well: the high
-// half is the reversed low half of the reversed operands, shifted into place.
+// A 128-bit product in two words.
 struct TWide {
   std::uint64_t High, Low;
 };
 
-TWide Carryless(std::uint64_t x, std::uint64_t y, std::uint64_t yReversed) {
-  return {ReverseBits(CarrylessLow(ReverseBits(x), yReversed)) >> 1, CarrylessLow(x, y)};
+// A key word ready for multiplying: its own parts and those of its bit reversal.
+struct TFactor {
+  TParts Word, Reversed;
+};
+
+// The 128-bit carry-less product of X and Y, given X's bit reversal as well: the high
+// half is the reversed low half of the reversed operands, shifted into place.
+TWide Carryless(std::uint64_t x, std::uint64_t xReversed, const TFactor& y) {
+  return {ReverseBits(CarrylessLow(xReversed, y.Reversed)) >> 1, CarrylessLow(x, y.Word)};
 }
 
 enum : std::size_t { KeyHigh, KeyLow, KeySum, KeyHighReversed, KeyLowReversed, KeySumReversed };
@@ -56,14 +71,20 @@
 
 void GHashPortableAbsorb(const std::uint64_t* key, std::uint8_t state[16], const std::uint8_t* data,
                          std::size_t blocks) {
+  // The key is the same for every block, so its words are split once, ahead of the loop.
+  const TFactor keyHigh = {Split(key[KeyHigh]), Split(key[KeyHighReversed])};
+  const TFactor keyLow = {Split(key[KeyLow]), Split(key[KeyLowReversed])};
+  const TFactor keySum = {Split(key[KeySum]), Split(key[KeySumReversed])};
   std::uint64_t high = LoadBE64(state), low = LoadBE64(state + 8);
   for (; blocks > 0; --blocks, data += 16) {
     high ^= LoadBE64(data);
     low ^= LoadBE64(data + 8);
     // Karatsuba: three 64x64 products make the 256-bit product v3:v2:v1:v0.
-    const TWide top = Carryless(high, key[KeyHigh], key[KeyHighReversed]);
-    const TWide bottom = Carryless(low, key[KeyLow], key[KeyLowReversed]);
-    TWide middle = Carryless(high ^ low, key[KeySum], key[KeySumReversed]);
+    // The middle operand's reversal is the sum of the other two.
+    const std::uint64_t highReversed = ReverseBits(high), lowReversed = ReverseBits(low);
+    const TWide top = Carryless(high, highReversed, keyHigh);
+    const TWide bottom = Carryless(low, lowReversed, keyLow);
+    TWide middle = Carryless(high ^ low, highReversed ^ lowReversed, keySum);
     middle.High ^= top.High ^ bottom.High;
     middle.Low ^= top.Low ^ bottom.Low;
     std::uint64_t v3 = top.High, v2 = top.Low ^ middle.High, v1 = bottom.High ^ middle.Low,
